The byte encoding of 16-bit DAT samples is spelled out twice in the scan layout tests, in two different styles. State it in one place, so that the tests cannot drift apart on the format. The bytes of the test files must stay the same.

Two tests build DAT files by hand, and both split each sample into a low and a high byte themselves. The "dat" row in probeMatchesLoad_data does it with two += expressions joined by a comma operator, while beyondTheBudgetLoadsAReducedLevel chains two append calls. Both expressions mean the same thing, but a reader has to check that. Only the first one has a comment giving the byte order.

I put the encoding into a small helper, appendDatSample, in the anonymous namespace, and move the byte order comment to it. Both loops then say only which values they write. The put template from scanbytes.h is a possible alternative, but it overwrites bytes at a given offset, so each caller would first have to grow the array. It also copies the value in the machine's own byte order unless told to reverse it, whereas masking and shifting give the low byte first on any machine. A helper that builds a whole file from a list of samples would suit the first test, but the second computes its samples from the index and would need a temporary list.

The output does not change. For 5000 in the "dat" row, the present expression appends 0x88 and then 0x13, and the helper appends the same two bytes. In the budget test, index 100 gives 3700, which is 0x74 and then 0x0E both before and after. The helper keeps only the low 16 bits of its argument. That is enough here, because the largest value in the first list is 5000 and the modulo keeps the second test's values below 4096.

With the local variable gone, the budget loop becomes a single statement, so its remark about 12 bits moves above the loop. No new case is needed: the "dat" row still expects a first sample of 9 from the file it builds, which would fail if the helper swapped the bytes.

@@ -77,6 +77,13 @@
     return value;
 }
 
+// Appends value as a DAT file stores a sample: a 16-bit word, low byte first, so 5000 is written
+// as 0x88 then 0x13.
+void appendDatSample(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xff)).append(char(value >> 8));
+}
+
 // Only format, size, uint16 type and storage are set; every other field keeps its default, which
 // is all planVolumeLoad needs in plan_data.
 ScanLayout layoutOf(std::array<std::uint64_t, 3> size, ScanLayout::Storage storage,
@@ -141,9 +148,8 @@
     // Six uint16 samples follow a 3 x 2 x 1 header; 5000 needs more than 12 bits, and the row
     // expects a maximum of 4095, the 12-bit ceiling.
     QByteArray dat = datHeader(3, 2, 1);
-    // Low byte first: 5000 is written as 0x88 then 0x13.
     for (int v : {9, 3, 5000, 1, 2, 3})
-        dat += char(v & 0xff), dat += char(v >> 8);
+        appendDatSample(dat, v);
     QTest::newRow("dat") << "a.dat" << dat << false << S::Raw << SampleType::UInt16 << false
                          << "a.dat" << 9.0 << 4095.0;
     for (bool big : {false, true}) {
@@ -425,11 +431,9 @@
     QFETCH(int, samples);
     QFETCH(int, level);
     QByteArray bytes = datHeader(20, 12, 9);
-    for (int i = 0; i < samples; ++i) {
-        // Values stay below 4096, within 12 bits.
-        const int value = (i * 37) % 4096;
-        bytes.append(char(value & 0xff)).append(char(value >> 8));
-    }
+    // Values stay below 4096, within 12 bits.
+    for (int i = 0; i < samples; ++i)
+        appendDatSample(bytes, (i * 37) % 4096);
     const QString path = dir.filePath(QStringLiteral("budget-%1.dat").arg(samples));
     QVERIFY(writeFile(path, bytes));
     VolumeReadOptions options;
